When a sample library test fails, the temporary folder holding its files is deleted with the test, so nobody can open the frame or library that went wrong. Let a developer set the environment variable NL_SAMPLE_TEST_KEEP_DIR to an existing directory. A failed test should then leave its folder there and print the path, while passing tests still clean up. Without the variable, nothing should change.

The fixture holds its working folder in `m_folder`, a default-constructed `QTemporaryDir`, and `path()` hands out names inside it. `QTemporaryDir` removes its directory when it is destroyed, which happens with the fixture object after each test, whether the test passed or failed. If a light does not solve, the assertion text remains but the FITS file is gone. Since the question is then usually what that frame looks like, the file is what a developer needs next.

I want this to be opt-in. Keeping the folder after every failure would fill the system's temporary directory on machines where nobody looks at it. A plain on/off switch would also work, but a variable that names a directory lets a build machine collect the files from a known place. Calling `setAutoRemove(false)` in a `TearDown` is enough to keep the folder, because `TearDown` runs before the fixture's members are destroyed and `HasFailure()` already knows the result of the test body. The alternative is to copy the files out after a failure, but that duplicates a whole library package and can itself fail halfway.

With the variable unset or empty, `makeFolder()` returns a default `QTemporaryDir`, exactly what the member is today, and `TearDown` returns at once. With the variable set to `/tmp/kept`, the present code ignores it, and a failing test leaves nothing behind. Under the new code the folder is created as something like `/tmp/kept/SampleLibraryTest-Ab12Cd`. A failing test leaves it there and prints that path, while a passing test removes it as before. A relative value is resolved with `absoluteFilePath`, so the printed path can be used from any working directory.

`QTemporaryDir` does not create missing parent directories, so a mistyped directory gives an invalid folder. The existing `ASSERT_TRUE(m_folder.isValid())` already catches that but says nothing about the cause, so I add `errorString()` to its message. `TearDown` still runs after that failure, which is why it also checks `isValid()` before it claims that files were kept. A test skipped for the missing star catalog has no failure, so its empty folder is removed. A fatal assertion can leave a test before its own closing steps, so a kept library is in the state in which the test left it, which is acceptable for inspection.

The checks of the tests themselves stay as they are, and the only new include is `<iostream>` for the printed line. I do not add a test for the option, because it acts only on a failing test, and provoking a failure on purpose would make the suite red. It is easy to check by hand: break one expectation temporarily, run with the variable set, and see that the printed folder exists; then restore the expectation and see that no new folder remains.

@@ -25,6 +25,7 @@
 #include "support/TestPaths.h"
 
 #include <future>
+#include <iostream>
 #include <map>
 
 #include <QDir>
@@ -89,13 +90,33 @@
     void SetUp() override {
         if (!QFileInfo::exists(NL_TEST_PATH(NL_CATALOG_DATA_DIR, "/stars.kcat")))
             GTEST_SKIP() << "the bundle star catalog has not been built (target catalog_data)";
-        ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
         UserDefaults::setStandard(UserDefaults::makeInMemory());
     }
+    // Keeps the folder of a failed test when the developer asked for it (keepDirectory).
+    void TearDown() override {
+        if (keepDirectory().isEmpty() || !m_folder.isValid() || !HasFailure())
+            return;
+        m_folder.setAutoRemove(false);
+        std::cout << "the files of the failed test are kept in " << m_folder.path().toStdString()
+                  << std::endl;
+    }
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
+    // The existing directory in which failed tests leave their frames and libraries to be looked
+    // at; empty: not asked for, every folder is removed.
+    static QString keepDirectory() { return qEnvironmentVariable("NL_SAMPLE_TEST_KEEP_DIR"); }
+    // The folder of one test: in the directory above, else among the system's temporary files.
+    static QTemporaryDir makeFolder() {
+        const QString directory = keepDirectory();
+        if (directory.isEmpty())
+            return QTemporaryDir();
+        return QTemporaryDir(
+            QDir(directory).absoluteFilePath(QStringLiteral("SampleLibraryTest-XXXXXX")));
+    }
+
     static inline CatalogContainer::ContainerList* s_catalogs = nullptr;
-    QTemporaryDir m_folder;
+    QTemporaryDir m_folder = makeFolder();
 };
 
 TEST_F(SampleLibraryTest, LightsSolveToWithinAPixelOfTheSkyTheyShow) {
